The test component that answers tween completions by name takes only an int, so nothing checks that a float or a text reaches an operation, or what happens when an operation refuses its argument. The documented order, with the function called first and then the operation sent, is not pinned for looping tweens. Nor is it tested that an inactive completion target misses a cycle, or that a weak completion call is harmless once its component is gone. Please cover these cases, along with zero-length counted loops and replaced moves, since screens chain their steps through completions.

Screen pieces continue their work from tween completions, in one of two ways: through the function in `on_complete`, or through an operation sent by name with `complete_op` and `complete_arg`. The tween header states the contract. After every cycle the function is called, then the operation is sent to `complete_target`, or to the animated object when no target is given. The tests should hold that contract in more than its simplest form.

The limit starts with the `Handler` component. Its constructor declares one operation, `CompleteHandler`, whose parameter is an int, and it records what arrives in `got`. `Value` can also hold a float or a string, and `Component::answer` accepts handlers for both. With this component as it stands, a tween that completes with 0.75f or with a word has no operation that could record the argument unchanged.

I extend `Handler` rather than write another component for each argument type. The extra operations are `CompleteAmount` for a float, `CompleteWord` for a string and `CompleteSeat` for an int declared with the range 1 to 4. `CompleteHandler` and `got` keep their names and behaviour, so a test that relies on them sees no difference. The comment above the class says that it answers with an int, so it has to change along with the class.

The first new test finishes four short moves, one after another. 0.75f sent to `CompleteAmount` must arrive as 0.75. The int 2 sent to the same operation must arrive as 2.0, because `Value` documents that an int reads as a float. The float 3 sent to `CompleteHandler` must arrive as the int 3, which is the opposite conversion. "Seat" must reach `CompleteWord` unchanged. I leave out conversions whose result the header does not spell out for this use, such as an operation with an int parameter that gets no argument.

A refused argument is a different case. The object header says that a number outside the declared range is ignored with a log line. The important point for tweens is that the refusal concerns only the operation and not the tween. With seat 9, `seats` stays empty and a line is logged, but the function still runs once and the handle stops running. With seat 4, the value is recorded, because both ends of the range are included. I check only that something is logged and not its wording, since the wording belongs to the object model and not to tweens.

The loop table is the right place to pin the order, because it already covers each loop kind with its completion values. At present its `on_complete` only appends `v` to `seen`, and no operation is sent. I put a `Handler` on each looper and send `CompleteHandler` with 7. When the function runs for the nth time, `seen` has n entries after the append, so `got` must hold n - 1. If the operation came first, the two sizes would be equal and `function_first` would become false.

For the linear `pingPong` case, `seen` is {1, 0, 1} as it is today, and `got` must be {7, 7, 7}. For `Loop::none`, `loops = 3` has no effect, so `seen` is {1} and `got` must be {7}. Taking the expected length from `seen.size()` lets one check serve all the rows. The next assertions still compare `seen` with the table, so a missing cycle cannot hide behind that length.

Counted loops of zero duration take a shorter route, because they complete inside the call itself. The current check counts three function calls, which raises `n` from 1 to 4, but it does not look at an operation. I send `CompleteHandler` with 6 on the same `rotate_local_to`. `got` already holds a 1 from the first move of that test, so the expected content is {1, 6, 6, 6}. A single send for the whole run would leave {1, 6} and fail.

A replaced move must not complete, and that should hold for both ways of completing. At present the first move in that test carries only an operation with argument 1, so `got` being {2} shows that the operation was not sent but says nothing about a function. I add an `on_complete` that increments `replaced`, and expect 0 after the path has finished. The move towards 10 is still replaced in the middle of its cycle, so the rest of the test keeps its meaning.

A separate completion target can be hidden while the tween goes on. This differs from an inactive animated object, whose tween waits. Here the cat stays active and plays three cycles of half a second, with the board as target. The board receives the first 8, is deactivated for the second cycle, and is active again for the third. `cycles` must reach 3, while the board's handler ends with {8, 8}.

That expectation also rules out two tempting behaviours. If the missed operation were queued until the board became active, the board would end with three entries. If it fell back to the animated object, the cat's own `Handler` would record it, so I give the cat one and expect its `got` to be empty. The header says that an inactive object ignores the operation, and this is what that means over several cycles.

The last case is `weak_call`, which the object header recommends for a tween's `on_complete`. I run a two-cycle move on the cat whose completion is bound to a component on another object. After the first cycle `heard` is 1. Then the component is destroyed, and the second cycle must still finish the move at x = 1 with no tween left, while `heard` stays at 1. The count lives in a local variable of the test, because reading a member of the destroyed component would itself be a use after free.

The durations and frame steps in the new tests are 0.5 and 0.25 seconds, both exact in binary floating point. A cycle therefore ends precisely on the second frame, and no tolerance is needed. In the loop table I keep the existing frame counts, so the values at 1.25 seconds and at the end are the same as before.

All of this stays within public interfaces that are already documented, so neither the tween system nor the object model has to change. The tests should pass against the present behaviour, provided that the implementation follows its header in these cases, which still has to be confirmed by running them. If one fails, it probably points to a real difference from the documented rules rather than to a fault of timing.

@@ -17,12 +17,24 @@
 using engine::TweenKind;
 using engine::Vec3;
 
-// Answers the completion operations the way screen pieces do, by name with an int.
+// Answers the completion operations the way screen pieces do, by name: with an int, a float,
+// a text, or a seat number from 1 to 4.
 class Handler : public engine::Component {
   public:
     std::vector<int> got;
-    Handler() { answer("CompleteHandler", &Handler::CompleteHandler); }
+    std::vector<float> amounts;
+    std::vector<std::string> words;
+    std::vector<int> seats;
+    Handler() {
+        answer("CompleteHandler", &Handler::CompleteHandler);
+        answer("CompleteAmount", &Handler::CompleteAmount);
+        answer("CompleteWord", &Handler::CompleteWord);
+        answer("CompleteSeat", &Handler::CompleteSeat, engine::ArgRange{1, 4});
+    }
     void CompleteHandler(int nam) { got.push_back(nam); }
+    void CompleteAmount(float amount) { amounts.push_back(amount); }
+    void CompleteWord(const std::string& word) { words.push_back(word); }
+    void CompleteSeat(int seat) { seats.push_back(seat); }
 };
 
 // Walks on by itself: its completion handler starts the next leg.
@@ -119,6 +131,43 @@
     EXPECT_EQ(h.got.size(), 1u);
 }
 
+TEST_F(Tweening, CompletionByNameCarriesFloatsAndTextsToo) {
+    auto& h = cat.add<Handler>();
+    auto finish = [&](const char* op, engine::Value arg) {
+        tw.move_local_to(cat, {1, 0, 0},
+                         {.duration = 0.5f, .complete_op = op, .complete_arg = arg});
+        run(2, 0.25f);
+    };
+    finish("CompleteAmount", 0.75f);
+    finish("CompleteAmount", 2);     // an int reads as a float
+    finish("CompleteHandler", 3.f);  // and the other way
+    finish("CompleteWord", "Seat");
+    EXPECT_EQ(h.amounts, (std::vector<float>{0.75f, 2}));
+    EXPECT_EQ(h.got, (std::vector<int>{3}));
+    EXPECT_EQ(h.words, (std::vector<std::string>{"Seat"}));
+}
+
+TEST_F(Tweening, ARefusedArgumentDoesNotHoldTheTween) {
+    auto& h = cat.add<Handler>();
+    int done = 0;
+    auto take_seat = [&](int seat) {
+        auto t = tw.move_local_to(cat, {1, 0, 0},
+                                  {.duration = 0.5f,
+                                   .on_complete = [&] { ++done; },
+                                   .complete_op = "CompleteSeat",
+                                   .complete_arg = seat});
+        run(2, 0.25f);
+        EXPECT_FALSE(t.running());
+    };
+    take_seat(9);
+    EXPECT_TRUE(h.seats.empty());
+    EXPECT_FALSE(engine::take_log_lines().empty());
+    EXPECT_EQ(done, 1);
+    take_seat(4);
+    EXPECT_EQ(h.seats, (std::vector<int>{4}));
+    EXPECT_EQ(done, 2);
+}
+
 TEST_F(Tweening, AnUnknownNameFailsTheCallAndSaysWhich) {
     auto bad_ease = tw.move_local_to(cat, {5, 0, 0}, {.ease = "easeInQuadd"});
     auto bad_loop = tw.scale_to(cat, {2, 2}, {.loop = std::string("yoyo")});
@@ -156,16 +205,28 @@
     };
     for (const auto& c : cases) {
         auto& o = eng.create("Looper");
+        auto& h = o.add<Handler>();
         float v = -1;
         std::vector<float> seen;
+        bool function_first = true;  // every cycle calls the function, then sends the operation
         auto t = tw.value(
             o, 0, 1, [&](float f) { v = f; },
-            {.duration = 1, .ease = c.ease, .loop = c.loop, .loops = 3, .on_complete = [&] {
-                 seen.push_back(v);
-             }});
+            {.duration = 1,
+             .ease = c.ease,
+             .loop = c.loop,
+             .loops = 3,
+             .on_complete =
+                 [&] {
+                     seen.push_back(v);
+                     if (h.got.size() + 1 != seen.size()) function_first = false;
+                 },
+             .complete_op = "CompleteHandler",
+             .complete_arg = 7});
         run(5, 0.25f);
         EXPECT_FLOAT_EQ(v, c.mid_second) << engine::name_of(c.loop);
         run(15, 0.25f);
+        EXPECT_TRUE(function_first) << engine::name_of(c.loop);
+        EXPECT_EQ(h.got, std::vector<int>(seen.size(), 7)) << engine::name_of(c.loop);
         EXPECT_EQ(seen, c.completions) << engine::name_of(c.loop);
         EXPECT_FALSE(t.running());
         EXPECT_EQ(v, c.completions.back());
@@ -271,8 +332,14 @@
     run(1, 0.25f);
     EXPECT_EQ(n, 1);
     tw.rotate_local_to(cat, 90,
-                       {.duration = 0, .loop = "loop", .loops = 3, .on_complete = [&] { ++n; }});
+                       {.duration = 0,
+                        .loop = "loop",
+                        .loops = 3,
+                        .on_complete = [&] { ++n; },
+                        .complete_op = "CompleteHandler",
+                        .complete_arg = 6});
     EXPECT_EQ(n, 4);
+    EXPECT_EQ(h.got, (std::vector<int>{1, 6, 6, 6}));
 
     // For ever with no length: once a frame rather than a hang.
     auto& o = eng.create("Spin");
@@ -284,8 +351,12 @@
 
 TEST_F(Tweening, ANewMoveReplacesTheRunningOne) {
     auto& h = cat.add<Handler>();
-    auto first = tw.move_local_to(
-        cat, {10, 0, 0}, {.duration = 1, .complete_op = "CompleteHandler", .complete_arg = 1});
+    int replaced = 0;
+    auto first = tw.move_local_to(cat, {10, 0, 0},
+                                  {.duration = 1,
+                                   .on_complete = [&] { ++replaced; },
+                                   .complete_op = "CompleteHandler",
+                                   .complete_arg = 1});
     auto pulse = tw.scale_to(cat, {2, 2}, {.duration = 1});
     auto& dog = eng.create("Dog");
     tw.move_local_to(dog, {10, 0, 0}, {.duration = 1});
@@ -299,6 +370,7 @@
     run(4, 0.25f);
     EXPECT_EQ(cat.transform().local_position, (Vec3{5, 4, 0}));
     EXPECT_EQ(h.got, (std::vector<int>{2}));
+    EXPECT_EQ(replaced, 0);
     EXPECT_EQ(dog.transform().local_position.x, 10.f);
     EXPECT_EQ(cat.transform().local_scale, (engine::Vec2{2, 2}));
 
@@ -395,6 +467,49 @@
     run(2, 0.25f);
     EXPECT_EQ(x(), 1.f);
     EXPECT_EQ(h.got, (std::vector<int>{5}));
+}
+
+TEST_F(Tweening, AnInactiveCompletionTargetMissesTheCycle) {
+    auto& h = cat.add<Handler>();
+    auto& board = eng.create("Board");
+    auto& other = board.add<Handler>();
+    int cycles = 0;
+    tw.move_local_to(cat, {1, 0, 0},
+                     {.duration = 0.5f,
+                      .loop = "loop",
+                      .loops = 3,
+                      .on_complete = [&] { ++cycles; },
+                      .complete_op = "CompleteHandler",
+                      .complete_arg = 8,
+                      .complete_target = &board});
+    run(2, 0.25f);
+    EXPECT_EQ(other.got, (std::vector<int>{8}));
+    board.set_active(false);
+    run(2, 0.25f);
+    EXPECT_EQ(cycles, 2);
+    board.set_active(true);
+    run(2, 0.25f);
+    EXPECT_EQ(cycles, 3);
+    // The second cycle's operation is neither kept for later nor sent to the moving object.
+    EXPECT_EQ(other.got, (std::vector<int>{8, 8}));
+    EXPECT_TRUE(h.got.empty());
+}
+
+TEST_F(Tweening, AWeakCompletionDoesNothingOnceItsComponentIsGone) {
+    auto& listener = eng.create("Board").add<Handler>();
+    int heard = 0;
+    tw.move_local_to(cat, {1, 0, 0},
+                     {.duration = 0.5f,
+                      .loop = "loop",
+                      .loops = 2,
+                      .on_complete = engine::weak_call(listener, [&](Handler&) { ++heard; })});
+    run(2, 0.25f);
+    EXPECT_EQ(heard, 1);
+    listener.destroy();
+    run(2, 0.25f);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FLOAT_EQ(x(), 1);
+    EXPECT_EQ(tw.count(), 0u);
 }
 
 TEST_F(Tweening, PathsRunAtAnEvenSpeedFromWhereTheObjectStands) {
